The tests for what the caller sends mostly use read boundaries picked by hand: one list of pieces per telnet case, and a UTF-8 character cut in one or two places. A network can end a read after any byte, and a reader may have room for just a few bytes, so a decoder that loses its state at an untried boundary would go unnoticed.

Please make the tests check that typed data and the reported window size come out the same wherever reads end, for telnet, UTF-8 and both together, and that a CP437 line leaves typed bytes unchanged.

The telnet and UTF-8 decoders both work on a stream, but they receive it in reads whose ends they do not choose. Both therefore have to carry state from one read to the next: a lone IAC, a half-finished subnegotiation, a CR that may be followed by NUL, the first bytes of a multi-byte character. The property that matters is simple to state: the data that comes out depends on the bytes that came in, not on where the reads ended.

The present tests check that property only by sample. In the telnet table each case carries its own `reads`, one string per read, and the loop feeds exactly those pieces to one codec. A case whose bytes are given as a single string is decoded in one read and in no other way. The window-size loop has the same form: it feeds the listed pieces, then a "k", and compares `Rows()` and the data.

The socket tests have the same gap. In the UTF-8 test, the euro sign, the emoji, the broken C3h and the stray 80h are written with one `CallerSends` and read back as "xy". The settled `auto` line gets C3h A9h in one write and gives 82h. The `cp437` line is checked only for what it writes: nothing is typed on it, so a line that wrongly decoded typed bytes would still pass.

I could add more hand-split entries to the tables, but that repeats the weakness, because somebody still has to guess which boundary is dangerous. It is better to keep the tables as they are and derive the splits from them. I join the pieces of a case and decode the result again in reads of size 1, 2, 3 and so on up to the whole length. In the round with size k the first read ends after byte k, so each position inside the bytes is a boundary in at least one round, and size 1 makes all of them boundaries at once.

Random splits are another option, and a seeded generator would make them repeatable. These inputs are short, though, so going through all sizes is cheap, and a failure then names the case and the read size directly. I prefer that to a failure that first has to be reduced.

The helper for this is a template over the codec, because `TelnetCodec` and `Utf8Decoder` have the same `Decode(in, n, out)` shape. It also checks after each read that no more bytes were appended than came in. Both headers promise this, and a line that decodes into the reader's own buffer probably relies on it. A decoder that held a byte back and released it together with the next one would break that promise while still giving the right final string, so the check belongs at each read.

The window size gives a concrete example. In `TelnetWrapsAnyLine` the caller sends FAh 1Fh 00h 50h 00h 19h FFh F0h, and the height is 19h, so the line knows 25 rows. Today the test looks only at the data, "b\r", and never asks the line for its rows. With the change it expects 25 there. It then sends a resize to 32h in three pieces, the last of which is F0h alone. Before each piece `Rows()` must still be 25, each piece must yield no data, and after the last piece `Rows()` must be 50.

The second example is typed UTF-8. The new string holds "caf", C3h A9h, a space, E2h 95h 90h, the euro sign, "!", the emoji, C3h, "x", 80h and "y". It must always give "caf", 82h, a space, CDh and "!xy". Cut after C3h, the first read gives "caf" and the second the rest; cut inside the emoji, the second read must not turn its leftover continuation bytes into keys. I run all the cuts on the same open line, which works because the string ends in a plain "y" and leaves no unfinished character for the next round.

For the decoder alone I want two tests. One takes the bytes 80h to FFh with some ASCII between them, encodes them with `EncodeCp437AsUtf8`, and expects the same bytes back for read sizes from 1 to 16. The other pins what is dropped: characters without a CP437 byte, a stray continuation byte, a sequence cut short by ASCII, and overlong forms, which the header says are not accepted. I leave out a sequence cut short by another lead byte, because the header does not settle whether that second character survives.

The long subnegotiation needs its own sizes. Running all sizes over tens of thousands of bytes would be wasteful, so I pick a few: 1, 2, 3, 7, 4095 and 65536. The odd sizes make reads end between the two bytes of an FFh pair, which is the interesting place in the flood of doubled FFh bytes. The text before and after the name must come out as "beforeafter", and the flood must still decode to 100000 FFh bytes.

A separate question is how much room the reader gives. The line interface lets the caller pass any `max`, and with room for one byte a read may consume an IAC and have nothing to return. Zero then does not mean that the device is empty. I therefore read over a `FakeLine` and stop only when a read gives zero and `incoming` is empty as well. That holds whether a wrapper loops internally or returns zero after swallowing a command, so the test does not prescribe either behaviour.

These reads cover telnet alone, UTF-8 alone, and UTF-8 on top of telnet. The combined case places a telnet command in the middle of a character: C3h, FFh F1h, A9h must still become 82h, because telnet takes its command out before the character decoder sees the bytes. The rows are compared as well: 50 for the telnet case that carries a window size, and 0 for the two that carry none.

On the `auto` line, I send E2h, 95h and 90h in three writes once it is settled, and expect nothing, nothing, then CDh. On the `cp437` line the opposite must hold: C3h alone arrives at once as C3h, A9h as A9h, and a whole three-byte character as its three bytes. Together these two tests separate a line that decodes from one that must not.

All existing checks stay as they are, including the hand-written pieces, which still show the intended boundaries to a reader. Only test code changes, and the new expectations come from the interface comments and from results the file already asserts. What remains to be confirmed by running it is the time spent on the long inputs at size 1; at a few hundred thousand small calls it is probably negligible.

@@ -29,6 +29,27 @@
 std::string Decode(host::TelnetCodec& codec, const std::string& in) {
   std::string out;
   codec.Decode(reinterpret_cast<const uint8_t*>(in.data()), in.size(), out);
+  return out;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string all;
+  for (const std::string& piece : pieces) all += piece;
+  return all;
+}
+
+// Decodes `in` handed over in reads of `size` bytes (the last may be
+// shorter). With every size from 1 to the whole length, each place in the
+// bytes is the end of a read at least once.
+template <typename Codec>
+std::string DecodeInReadsOf(size_t size, Codec& codec, const std::string& in) {
+  std::string out;
+  for (size_t at = 0; at < in.size(); at += size) {
+    const std::string piece = in.substr(at, size);
+    const size_t before = out.size();
+    codec.Decode(reinterpret_cast<const uint8_t*>(piece.data()), piece.size(), out);
+    EXPECT_LE(out.size() - before, piece.size());  // never more than came in
+  }
   return out;
 }
 
@@ -84,6 +105,13 @@
     std::string got;
     for (const std::string& r : c.reads) got += Decode(codec, r);
     EXPECT_EQ(host::FakeLine::Escaped(got), host::FakeLine::Escaped(c.data)) << c.name;
+    const std::string wire = Joined(c.reads);
+    for (size_t size = 1; size <= wire.size(); ++size) {
+      host::TelnetCodec again;
+      EXPECT_EQ(host::FakeLine::Escaped(DecodeInReadsOf(size, again, wire)),
+                host::FakeLine::Escaped(c.data))
+          << c.name << ", reads of " << size;
+    }
   }
 }
 
@@ -114,6 +142,12 @@
     got += Decode(codec, "k");
     EXPECT_EQ(codec.Rows(), c.rows) << c.name;
     EXPECT_EQ(got, "k") << c.name;
+    const std::string wire = Joined(c.reads) + "k";
+    for (size_t size = 1; size <= wire.size(); ++size) {
+      host::TelnetCodec again;
+      EXPECT_EQ(DecodeInReadsOf(size, again, wire), "k") << c.name << ", reads of " << size;
+      EXPECT_EQ(again.Rows(), c.rows) << c.name << ", reads of " << size;
+    }
   }
 }
 
@@ -132,6 +166,16 @@
   for (int i = 0; i < 100000; ++i) flood += "\xff\xff";
   std::string decoded = Decode(codec, flood);
   EXPECT_EQ(decoded, std::string(100000, '\xff'));
+
+  // Reads that end in the name, in its end or between two FFh bytes.
+  const std::string whole =
+      "before\xff\xfa\x18" + std::string(1 << 16, 'x') + "\xff\xff\xff\xf0" "after";
+  for (size_t size : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(4095), size_t(65536)}) {
+    host::TelnetCodec again;
+    EXPECT_EQ(DecodeInReadsOf(size, again, whole), "beforeafter") << "reads of " << size;
+    EXPECT_EQ(DecodeInReadsOf(size, again, flood), std::string(100000, '\xff'))
+        << "reads of " << size;
+  }
 }
 
 TEST(Telnet, OutputDoublesEveryFF) {
@@ -283,6 +327,15 @@
       "b\r"s);
   CallerSends(std::string(1, '\0'));
   EXPECT_EQ(ReadAll(*line), "b\r");
+  EXPECT_EQ(line->Rows(), 25);
+  // A resize in three pieces counts once its end has come, and is no data.
+  const std::string resize[] = {"\xff\xfa\x1f\x00"s, "\x50\x00\x32\xff"s, "\xf0"s};
+  for (const std::string& piece : resize) {
+    EXPECT_EQ(line->Rows(), 25);
+    CallerSends(piece);
+    EXPECT_EQ(ReadAll(*line), "");
+  }
+  EXPECT_EQ(line->Rows(), 50);
   const uint8_t art[] = {0xDB, 0xFF, 'x'};
   EXPECT_EQ(line->Write(art, 3), 3u);
   EXPECT_EQ(CallerGets(),
@@ -337,6 +390,16 @@
     // The euro sign, an emoji and a broken sequence have no CP437 byte.
     CallerSends("\xe2\x82\xac\xf0\x9f\x98\x80\xc3x\x80y");
     EXPECT_EQ(ReadAll(*line), "xy");
+    // All of it again, cut in two at every place.
+    const std::string typed =
+        "caf\xc3\xa9 \xe2\x95\x90\xe2\x82\xac!\xf0\x9f\x98\x80\xc3x\x80y";
+    for (size_t cut = 1; cut < typed.size(); ++cut) {
+      CallerSends(typed.substr(0, cut));
+      std::string got = ReadAll(*line);
+      CallerSends(typed.substr(cut));
+      got += ReadAll(*line);
+      EXPECT_EQ(got, "caf\x82 \xcd!xy") << "cut at " << cut;
+    }
   }
 }
 
@@ -358,6 +421,45 @@
     std::string out = "kept";
     host::AppendCp437AsUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out);
     ASSERT_EQ(out, expected) << bytes;
+  }
+}
+
+// Every byte above 7Fh, sent as its UTF-8 character with some ASCII between,
+// comes back as that byte wherever the reads end.
+TEST(Charset, DecoderGivesEachByteBackWhereverReadsEnd) {
+  std::string bytes;
+  for (int c = 0x80; c < 0x100; ++c) {
+    bytes += char(c);
+    if (c % 5 == 0) bytes += "ok\r";
+  }
+  const std::string wire =
+      host::EncodeCp437AsUtf8(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  for (size_t size = 1; size <= 16; ++size) {
+    host::Utf8Decoder decoder;
+    EXPECT_EQ(host::FakeLine::Escaped(DecodeInReadsOf(size, decoder, wire)),
+              host::FakeLine::Escaped(bytes))
+        << "reads of " << size;
+  }
+}
+
+TEST(Charset, DecoderDropsTheSameWhereverReadsEnd) {
+  const struct {
+    const char* name;
+    std::string typed;
+    const char* keys;
+  } cases[] = {
+      {"not in CP437", "a\xe2\x82\xac" "b\xf0\x9f\x98\x80" "c", "abc"},
+      {"stray continuation byte", "a\x80" "b", "ab"},
+      {"cut short by ASCII", "\xc3x\xe2\x95y", "xy"},
+      {"overlong in two bytes", "a\xc0\xaf" "b", "ab"},
+      {"overlong in three bytes", "a\xe0\x83\xa9" "b", "ab"},
+  };
+  for (const auto& c : cases) {
+    for (size_t size = 1; size <= c.typed.size(); ++size) {
+      host::Utf8Decoder decoder;
+      EXPECT_EQ(DecodeInReadsOf(size, decoder, c.typed), c.keys)
+          << c.name << ", reads of " << size;
+    }
   }
 }
 
@@ -488,6 +590,52 @@
   }
 }
 
+// Reads with room for `room` bytes until the device is empty and the line
+// gives nothing more: a read that met only part of a command or character
+// may give 0 before that.
+std::string ReadInRoomOf(size_t room, host::LineDevice& line, const host::FakeLine& device) {
+  std::string out;
+  std::vector<uint8_t> buf(room);
+  for (int reads = 0; reads < 1000; ++reads) {
+    const size_t n = line.Read(buf.data(), room);
+    EXPECT_LE(n, room);
+    if (n == 0 && device.incoming.empty()) break;
+    out.append(reinterpret_cast<const char*>(buf.data()), std::min(n, room));
+  }
+  return out;
+}
+
+// A reader with little room gets the same bytes as one with plenty, also
+// when a telnet command stands in the middle of a UTF-8 character.
+TEST(CodecLines, AReadOfAnyRoomGivesTheSameBytes) {
+  const struct {
+    const char* name;
+    bool telnet, utf8;
+    std::string wire, keys;
+    int rows;
+  } cases[] = {
+      {"telnet", true, false,
+       "a\xff\xfb\x01" "b\xff\xff\xff\xfa\x1f\x00\x50\x00\x32\xff\xf0\r\0c"s, "ab\xff\rc", 50},
+      {"utf8", false, true, "caf\xc3\xa9 \xe2\x95\x90\xe2\x82\xac!", "caf\x82 \xcd!", 0},
+      {"telnet and utf8", true, true, "\xc3\xff\xf1\xa9\xe2\xff\xfd\x03\x95\x90\r\0!"s,
+       "\x82\xcd\r!", 0},
+  };
+  for (const auto& c : cases) {
+    for (size_t room : {size_t(1), size_t(2), size_t(3), size_t(5), size_t(256)}) {
+      SCOPED_TRACE(std::string(c.name) + " room " + std::to_string(room));
+      auto owned = std::make_unique<host::FakeLine>();
+      host::FakeLine& device = *owned;
+      std::unique_ptr<host::LineDevice> line = std::move(owned);
+      if (c.telnet) line = Recoding(true, std::move(line));
+      if (c.utf8) line = Recoding(false, std::move(line));
+      device.Receive(c.wire);
+      EXPECT_EQ(host::FakeLine::Escaped(ReadInRoomOf(room, *line, device)),
+                host::FakeLine::Escaped(c.keys));
+      EXPECT_EQ(line->Rows(), c.rows);
+    }
+  }
+}
+
 TEST_F(SocketLine, AutoPassesBytesUntilSettled) {
   std::string err;
   auto line = host::OpenLine(LineName(",telnet,auto"), &err);
@@ -503,6 +651,13 @@
   EXPECT_EQ(CallerGets(), "\u2550");
   CallerSends("\xc3\xa9");
   EXPECT_EQ(ReadAll(*line), "\x82");
+  // Settled, it also joins a character that comes a byte at a time.
+  CallerSends("\xe2");
+  EXPECT_EQ(ReadAll(*line), "");
+  CallerSends("\x95");
+  EXPECT_EQ(ReadAll(*line), "");
+  CallerSends("\x90");
+  EXPECT_EQ(ReadAll(*line), "\xcd");
 }
 
 TEST_F(SocketLine, LineWordsThatContradictOrAreUnknownAreRefused) {
@@ -529,6 +684,11 @@
   const uint8_t box[] = {0xCD, 0xFF};
   line->Write(box, 2);
   EXPECT_EQ(CallerGets(), "\xcd\xff");
+  // Typed bytes too, at once, even where they would make a UTF-8 character.
+  for (const char* typed : {"\xc3", "\xa9", "\x82!", "\xe2\x95\x90"}) {
+    CallerSends(typed);
+    EXPECT_EQ(ReadAll(*line), typed);
+  }
 }
 
 TEST(OpenLine, RefusesWhatIsNoLine) {
